During the verification, the verdicts on the displacement, air-bearing and load-cell parts disappear from the dialog once the operator moves past the result step of the part. They come back together only in the overview. An operator who has failed the displacement part can therefore work through the rest with no reminder on screen.

Please keep the overall pass or fail of these three parts in view under the prompt, from the part's result step to the end. Failures should stand out, and a verdict should go away when the operator returns to before its result step. Prompts, log rows and step order stay unchanged.

The opening comment of the file says that the result prompts set the failure flags, and that Overview and Record read them later. Between those two moments the flags hold a verdict that the dialog does not repeat. The step listener, which is the dialog's hook for each shown step, only calls ShowEntry and ignores the step number it receives.

This matters because the parts are long and manual. If the displacement part has failed, the operator may want to go back and seat the gage block again before handling any masses. Today the operator has to remember the failure, or step back to look at the result prompt. The information already exists in the logic, so the gap is purely one of display.

I want one line per part under the prompt, made of the part's name and the overall verdict. The names already exist as the string ids kIdsDisplacement, kIdsAirBearing and kIdsLoadCell, and PassFail already turns a failure flag into the operator's word. No new entry in the string table is needed, and the wording follows whatever the table holds.

The simplest alternative is to put the verdicts into the prompt text itself. I reject it because the prompt belongs to the step's instruction, and anything that compares or reads prompts would suddenly get different text. Separate labels leave the view that the engine builds alone. They also let a failed line look different from a passed one, which a plain prompt string cannot do.

Each line needs three facts: the step at which its verdict is settled, its name, and how to read its flag. I put these in a small constexpr table, kPartVerdicts, so the display loop has no special cases. The flags are read through the public getters of Verification, such as DisplacementFailed, so the logic class needs no new member and its header stays as it is.

The air bearing has two flags, one for the steel beam and one for the free float, while Overview gives a single verdict for both. If the new line combined them separately, the two places could drift apart. I therefore move the combination into AirBearingFailed and let Overview call it too. It returns SteelBeamFailed() || FreeFloatFailed(), the same condition that Overview evaluates now, so the overview's text does not change.

The reference temperature gets no line. The comment in Overview notes that its flag records a pass rather than a failure. It is decided when Next leaves the temperature step, and the overview follows directly, so there is no stretch of steps in which that verdict would be out of sight. A fourth line would only repeat what the overview is about to say.

Visibility is a comparison of the shown step with the part's result step. The constants are 10 for the gage result, 19 for the air bearing and 30 for the load cell. Suppose the displacement has failed and step 12 is shown. At present the listener only refreshes the temperature entry, and nothing mentions the failure. With the new lines, 12 >= 10 holds, so the displacement line appears with the fail text in bold, while 12 >= 19 and 12 >= 30 are false and the other two lines stay hidden.

Going back works by the same comparison. If the operator returns from the load-cell part to step 15, 15 >= 19 is false and the air-bearing line disappears, although its flags still hold the earlier outcome. That is right, because the measurement is about to be taken again. The displacement line stays, since 15 >= 10 still holds and that part has not been reopened. Tying the lines to the step also avoids a separate record of which parts are finished.

The order of events has to be right at the result step itself. The engine calls StepShown once a step's view is made, and the listener runs from there, so the part's failure flags have already been set, by the result prompt or, for the air bearing, by the steps before it, when the line reads them. The displacement line at step 10 therefore agrees with the prompt above it. The failure flags start out as true, so a line visible too early would claim a failure that nobody measured, and the step comparison prevents this.

The dialog should not jump when a line appears. The entry widgets already solve this with setRetainSizeWhenHidden, so I move that code into HideKeepingSize and use it for the verdict labels too. ShowVerdicts also sets the text of hidden lines, so their reserved space fits real words and not an empty label. The cost is a dialog that is slightly taller from the start, which I accept in exchange for a steady layout.

The names come from strings that also serve as headings in the prompts, so they may contain line breaks. I pass both the name and the verdict through simplified(), which folds any run of white space into one blank. The labels use plain text format, so nothing in a string is taken for markup, and they wrap, so a long name does not force the dialog wider.

The labels can be local to Build. The dialog is their Qt parent, and the listener captures the array of pointers by value. The listener lives in m_logic, a member of the same dialog, so it goes away before the base class deletes its child widgets. Inserting the new layout at position 2 puts it directly after the entry row, which keeps position 1.

A test should drive the dialog with a scripted instrument and a failing gage deflection, then check that the displacement line is visible, bold and carries the fail text at the result step and on the next one. It should go back before the result step and expect the line to be hidden, then repeat with good deflections and expect the pass text in normal weight. One case with only the free float failed should show the same air-bearing verdict in the line and in the overview.

@@ -6,7 +6,9 @@
  * LeaveByNext when the operator presses Next, Prompt for each step's text, and StepShown after a
  * step is shown. Readings kept on earlier steps feed the comparisons of later ones. The four
  * result prompts set the failure flags that Overview and Record later read, so those prompts must
- * have been shown before the overview and saving steps.
+ * have been shown before the overview and saving steps. The dialog repeats the displacement,
+ * air-bearing and load-cell verdicts under the prompt, each from its part's result step on, and
+ * reads them from the same flags.
  */
 #include "calibration/VerificationWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -110,6 +113,62 @@
     return fw::LoadString(failed ? kIdsFail : kIdsPass);
 }
 
+// The one air-bearing verdict over both drop tests, for the overview and the dialog's verdict
+// line alike.
+bool AirBearingFailed(const Verification& v) {
+    return v.SteelBeamFailed() || v.FreeFloatFailed();
+}
+
+// A part of the verification whose verdict the dialog keeps in view under the prompt.
+struct PartVerdict {
+    int resultStep;                       // the verdict is settled from this step on
+    UINT heading;                         // string id of the part's name
+    bool (*failed)(const Verification&);  // reads the part's failure flags
+};
+
+// The reference temperature has no line: it is judged as Next leaves its step, and the overview
+// that follows tells the verdict at once.
+constexpr std::array<PartVerdict, 3> kPartVerdicts{{
+    {Verification::kGageResultStep, kIdsDisplacement,
+     [](const Verification& v) { return v.DisplacementFailed(); }},
+    {Verification::kAirBearingResultStep, kIdsAirBearing, AirBearingFailed},
+    {Verification::kLoadCellResultStep, kIdsLoadCell,
+     [](const Verification& v) { return v.LoadCellFailed(); }},
+}};
+
+// One label for each row of kPartVerdicts, in the same order.
+using VerdictLabels = std::array<QLabel*, kPartVerdicts.size()>;
+
+// The part's name and its verdict on one line, whatever line breaks the strings hold.
+QString VerdictText(const PartVerdict& part, bool failed) {
+    const QString heading = QString::fromStdString(fw::LoadString(part.heading)).simplified();
+    const QString verdict = QString::fromStdString(PassFail(failed)).simplified();
+    return heading + QStringLiteral(" - ") + verdict;
+}
+
+// Shows the verdicts settled at step, the failed ones in bold. Back to a step before a part's
+// result hides its line, as the part is then measured again. Hidden lines get their text too, so
+// that the space kept for them fits it.
+void ShowVerdicts(const VerdictLabels& labels, const Verification& logic, int step) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PartVerdict& part = kPartVerdicts[i];
+        const bool failed = part.failed(logic);
+        QFont font = labels[i]->font();
+        font.setBold(failed);
+        labels[i]->setFont(font);
+        labels[i]->setText(VerdictText(part, failed));
+        labels[i]->setVisible(step >= part.resultStep);
+    }
+}
+
+// Hides w but keeps its place, so that the dialog keeps its size when w comes and goes.
+void HideKeepingSize(QWidget* w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+    w->hide();
+}
+
 // Widens the stored single-precision value, so differences against tolerances are taken in double.
 double D(const CQXFloatData& v) {
     return static_cast<double>(v.m_data);
@@ -353,7 +412,7 @@
     // One air-bearing verdict covers both the steel-beam and free-float checks. The temperature is
     // passed negated because its flag records a pass, not a failure.
     return FormatPrompt(fw::LoadString(kIdsOverview), PassFail(m_displacementFailed).c_str(),
-                        PassFail(m_steelBeamFailed || m_freeFloatFailed).c_str(),
+                        PassFail(AirBearingFailed(*this)).c_str(),
                         PassFail(m_loadCellFailed).c_str(), PassFail(!m_temperaturePassed).c_str());
 }
 
@@ -477,12 +536,19 @@
     m_edit->setMaximumWidth(90);
     for (QWidget* w :
          {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_unit)}) {
-        // The dialog keeps its size while the entry is hidden.
-        QSizePolicy p = w->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
-        w->hide();
-    }
+        HideKeepingSize(w);
+    }
+    // The verdict lines stand one under the other, directly after the entry row.
+    auto* verdicts = new QVBoxLayout;
+    VerdictLabels labels{};
+    for (QLabel*& label : labels) {
+        label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        HideKeepingSize(label);
+        verdicts->addWidget(label);
+    }
+    ContentLayout()->insertLayout(2, verdicts);
     AddControl(1048, m_label);
     AddControl(1049, m_edit);
     AddControl(1050, m_unit);
@@ -490,8 +556,12 @@
     // pressed.
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.SetReferenceText(text.toStdString()); });
-    // Each shown step updates the entry's visibility from the logic's flag.
-    m_logic.SetStepListener([this](int) { ShowEntry(); });
+    // Each shown step updates the entry's visibility from the logic's flag, and the verdict lines
+    // from the step and the failure flags, which a result prompt has set by then.
+    m_logic.SetStepListener([this, labels](int step) {
+        ShowEntry();
+        ShowVerdicts(labels, m_logic, step);
+    });
 }
 
 bool VerificationWizard::OnInitDialog() {
